The picture cache can say whether it holds a picture of a given name and size, but its tests do not check that answer. Please cover it for a stored picture, another size and another name. Also cover a picture with a flipped byte: before it is read, after the damage is found, and once it is written anew in the same run. A wrong answer would hide a missing or damaged picture.

The test that reopens a finished file asks `read` for "Card/c3" at 20 x 29 and for "Card/c4" at 20 x 28. It expects false both times, and then expects `picturesRead()` to be 0. `holds` answers a related question without filling any pixels, and these lines leave it unchecked. Its declaration promises true when a picture of that name and size is stored and not known to be damaged. A version that ignored the size, or forgot about damage, would therefore pass here.

The first half of that promise fits the test that already has the right cache open. `holds("Card/c3", 20, 28)` should be true, while 20 x 29 and "Card/c4" should both be false. I put these questions before the `picturesRead()` check, so its expected 0 now also states that asking is not counted as reading. With the present lines, a `holds` that returned true for 20 x 29 goes unnoticed; with the new ones that case fails with its own message.

The second half depends on time, so it needs a test of its own. The constructor reads the index but not the pixels, so a flipped byte inside a picture cannot be known when the cache opens. `holds` must still answer true then, and false only after `read` has met the damage. A second `read` must fail as well, without another log line, because a picture found damaged is not read again. I compare the count of lines containing "is damaged" with 1, after both reads, to pin that down. The other picture, which is intact, must still be held, otherwise one bad picture would cost the whole file.

To do the harm I take the offset of the first entry, which is "Card/c3" because entries come in name order, and flip one bit in the byte 5 further on. At 20 x 28 the picture has 2240 bytes, so that byte is well inside its pixels. Asking the cache for the offset is better than a fixed file position, because the test then does not rely on the order in which pictures were written. The temporary cache used for this is gone before the harmed bytes are written back.

The last part stays in the same run. After `keep`, `startWriting` and `finish`, reading goes on from the new file, so `holds` must be true again for the card and `read` must return the painted bytes. A damage mark that outlived the replaced file would show up here, whereas simply opening a fresh cache would hide it. I also ask for the other picture, since it was not kept in this run and has to be carried over. I leave out what `holds` says between `keep` and `finish`, because its declaration speaks only of stored pictures and I do not want to fix behaviour that is not promised.

@@ -81,6 +81,9 @@
   std::vector<std::uint8_t> pixels(20 * 29 * 4);
   EXPECT_FALSE(cache.read("Card/c3", 20, 29, pixels)) << "another size is another picture";
   EXPECT_FALSE(cache.read("Card/c4", 20, 28, std::span(pixels).first(20 * 28 * 4)));
+  EXPECT_TRUE(cache.holds("Card/c3", 20, 28));
+  EXPECT_FALSE(cache.holds("Card/c3", 20, 29)) << "held at a size it was not kept at";
+  EXPECT_FALSE(cache.holds("Card/c4", 20, 28));
   EXPECT_EQ(cache.picturesRead(), 0);
 }
 
@@ -177,6 +180,40 @@
     }
     EXPECT_EQ(runWith(file, kKey, kPictures), 2) << "written anew, whole";
   }
+}
+
+// Damage inside a picture is found when its pixels are read, not when the file is opened: the
+// picture counts as held until then, and again once the file is written anew in the same run.
+TEST(PictureCache, ADamagedPictureIsHeldUntilItIsReadAndAgainOnceWrittenAnew) {
+  const TempDir dir;
+  const fs::path file = dir.path() / PictureCache::kFileName;
+  runWith(file, kKey, kPictures);
+  const Stored& card = kPictures[0];
+  const Stored& panel = kPictures[1];
+  // Entries come in name order: the card is the first.
+  const std::uint64_t at = PictureCache(file, kKey).entries()[0].offset + 5;
+  std::vector<char> bytes = fileBytes(file);
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+  writeBytes(file, bytes);
+
+  PictureCache cache(file, kKey);
+  logging::Capture log;
+  const std::vector<std::uint8_t> painted = picture(card.width, card.height, card.seed);
+  std::vector<std::uint8_t> pixels(painted.size());
+  EXPECT_TRUE(cache.holds(card.name, card.width, card.height)) << "not known to be damaged yet";
+  EXPECT_FALSE(cache.read(card.name, card.width, card.height, pixels));
+  EXPECT_FALSE(cache.holds(card.name, card.width, card.height)) << "known to be damaged";
+  EXPECT_FALSE(cache.read(card.name, card.width, card.height, pixels));
+  EXPECT_EQ(log.count("is damaged"), 1) << "said once, not at every read";
+  EXPECT_TRUE(cache.holds(panel.name, panel.width, panel.height)) << "the other one is whole";
+
+  cache.keep(card.name, card.width, card.height, painted);
+  cache.startWriting();
+  EXPECT_TRUE(cache.finish());
+  EXPECT_TRUE(cache.holds(card.name, card.width, card.height)) << "written anew";
+  EXPECT_TRUE(cache.holds(panel.name, panel.width, panel.height)) << "carried over";
+  EXPECT_TRUE(cache.read(card.name, card.width, card.height, pixels));
+  EXPECT_EQ(pixels, painted);
 }
 
 TEST(PictureCache, AFileForOtherPaintersIsNotUsedAndIsReplaced) {
